The console client tests leave part of the console's contract unchecked. The check that the terminal gets its modes back would also pass if the console never changed them. Nothing covers the door's bell, a cursor that moves or hides on its own, a frame that arrives in pieces, screen changes made while the terminal is too small, or a console destroyed without being ended. SIGTERM is the only termination signal tried, and the order of a paste is not checked. Please cover these, along with a few more malformed door frames, so that a regression in them fails a test.

The weakest spot is the mode comparison in `End`. It reads the terminal's modes after the console has ended and requires them to equal `modes_before_`. That is the right final condition, but it says nothing about the time in between. If `OpenTerminal` returned true without putting the terminal into raw mode, the comparison would still succeed, because nothing would have needed restoring.

I therefore want a check in `Open` that the modes differ once the terminal has been taken. `Open` is the right place because each test that puts a console on the terminal through the fixture then gets the check. Reading the modes would now happen in several places, so a small member, `ModesNow`, does the `tcgetattr` call and expects it to succeed. `End` and the test for paths without a door use the same member, and both keep their comparison and their failure text.

The second gap concerns the way a console goes. `End` is the ordinary route, but the class also promises that its destructor gives the terminal back if `End` has not. A test can attach, reset `client_`, compare the modes, and then serve the door until it no longer counts a console as attached. It should also confirm that the door still listens, since losing a console is not supposed to end the door.

The signal test sends SIGTERM and expects `128 + SIGTERM`, which is 143. A console that returned a fixed 143 for any signal would pass it. I turn the test into a parameterized one over SIGTERM, SIGHUP, SIGINT and SIGQUIT, so the expected statuses become 143, 129, 130 and 131. SIGTERM stays as a case, and the empty message is still required for each signal. `InstallSignalHandlers` is documented to remember all four signals, so none of them should end the test program.

A loop inside one test would be shorter, but each signal needs a fresh console on a fresh terminal, and the fixture already provides that for each parameter. A failure then also names the signal concerned.

On the drawing side, the present screen test changes only cells and presents the cursor at 2, 3 both times. A console that ignored later cursor positions would not be caught. The new test presents the same cells with the cursor at 40, 12 and hidden, and waits for xterm's hide sequence in `drawn_`. It then checks the position and the flag in `Screen()`, and finally shows the cursor again at 0, 24. It also requires that no run of ten d's appears after the move, because unchanged cells have no reason to be drawn again. For the second half I search for `25h` and not for a whole sequence, since terminal descriptions probably differ in what they put in front of it.

The bell is simpler. `drawn_` is cleared after attaching, the door rings, and the BEL character has to come out of the terminal. Clearing first matters, because otherwise a byte from the first drawing could satisfy the wait.

The resize test shows the notice and then the same d's again. That does not tell whether the console kept following the door while the notice stood. The new test shrinks the terminal, presents a screen of g's, waits until `Screen()` holds them, and checks that none were drawn over the notice. It then grows the terminal and waits for the g's. A console that redrew its old copy would draw d's at that point, and the wait would fail.

Pieces of frames need a door that the test controls byte by byte. `FakeDoor::Answer` accepts the connection and sends once, so it cannot send a second piece. I split the sending out into `Send`, which keeps `MSG_NOSIGNAL` and the comparison with the full length, and let `Answer` call it. `Answer` still returns false when accepting or sending fails, so the existing callers see no difference.

The cuts are chosen for what they split. The welcome is six bytes, so a first piece of three bytes ends inside its header, and `Welcomed()` must stay false. The next piece runs to byte 8, which completes the welcome and brings two bytes of the screen frame's header. The third stops at byte 2000, in the middle of the cells, and the console's cells must be unchanged there. Only the last piece may bring the screen of f's. A reader that took a partial payload as a frame would already fail at the third piece.

Two of those checks are negative, so there is no event to wait for. `RunTurns` gives the console a fixed number of turns through `RunUntil`, which already handles draining the terminal and the time limit. A sleep would not do, because the console shares the test's thread and does nothing unless it is stepped.

The opposite direction also deserves a check. With a played door, the raw frames that the console sends can be read with the protocol's own `ConsoleFrameReader` from the door's end. The test types 100 letters that cycle through the alphabet, so a swapped key shows up in the string comparison, which a paste of one repeated letter could not reveal. The first frame has to be the attach, and all later ones have to be keys. At most 32 keys fit in a frame, so the paste also has to be spread over several frames.

For malformed input I add a cursor at column 80, a cursor at row 25, a run that announces two cells but carries one, and a welcome of three bytes. The first two sit exactly one past the last valid position. `ApplyScreen` reports only success or failure, so the three screen cases probably share the message about cells or cursor that the neighbouring case expects. For the welcome I match only the start of the message, because the wording for a bad length is not something this test should fix. A goodbye with the refusal code joins the list as well, and it should end as `kClosed` with the door's text.

Finally, the takeover test checks what the replaced console is told, but not what its successor gets. I serve the door until `second` has its welcome and holds `door_cells_`. This matters because the door sends only changed cells to an attached console, so a successor treated as already up to date would be left with a blank screen. All of this stays within the test file, and the expectations follow from the documented protocol and from what the existing cases already rely on.

@@ -1,9 +1,10 @@
 // `wallnote --console` on a pseudo-terminal against the door's end in the same process (or
 // a door played by the test, for what a real door never sends): the door's screen shown,
 // the sysop's keys reaching the door as PC keys, Ctrl-] detaching, the door's end, a second
-// console taking over, a resize to too small and back, a termination signal, doors that
-// vanish or send junk, and places where no door listens. Every end gives the terminal its
-// modes back.
+// console taking over, a resize to too small and back, termination signals, the bell and the
+// cursor, frames that come in pieces, what the console itself sends, doors that vanish or
+// send junk, and places where no door listens. Every end gives the terminal its modes back,
+// and so does a console that is destroyed without one.
 #include "host/linux_console_client.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
 
   std::string SocketPath() const { return (folder_.path() / "console.sock").string(); }
 
+  // The terminal's modes at this moment, to compare with modes_before_.
+  termios ModesNow() const {
+    termios now{};
+    // EXPECT rather than ASSERT: a fatal assertion can only stand in a function that returns void.
+    EXPECT_EQ(tcgetattr(terminal_.slave.get(), &now), 0);
+    return now;
+  }
+
   void Listen() {
     std::string failure;
     ASSERT_TRUE(door_.Listen(SocketPath(), failure)) << failure;
@@ -104,6 +113,9 @@
     // which WhereNoDoorListensItSaysSo checks.
     ASSERT_TRUE(client_->Connect(SocketPath(), failure)) << failure;
     ASSERT_TRUE(client_->OpenTerminal(failure)) << failure;
+    // Without this, a console that never changed the modes would pass every check that they were
+    // given back.
+    EXPECT_FALSE(SameModes(modes_before_, ModesNow())) << "the console did not take the terminal";
   }
 
   // Runs the console and the door's end by turns until `done` or the console ends; what
@@ -133,6 +145,12 @@
     return RunUntil([&] { return client_->Ended() != ConsoleClientEnd::kRunning; }, serve_door);
   }
 
+  // Gives the console `turns` turns to act on something that must change nothing, as then there
+  // is no event to wait for. False when the console ends before them.
+  bool RunTurns(int turns, bool serve_door = true) {
+    return RunUntil([&] { return turns-- == 0; }, serve_door);
+  }
+
   void Attach() {
     Listen();
     Open();
@@ -148,11 +166,7 @@
     // What the console writes while ending is collected here, since no further turn of RunUntil
     // follows.
     drawn_ += line_test::ReadAvailable(terminal_.master.get());
-    termios after{};
-    // EXPECT rather than ASSERT: a fatal assertion can only stand in a function that returns void,
-    // and this one returns the status.
-    EXPECT_EQ(tcgetattr(terminal_.slave.get(), &after), 0);
-    EXPECT_TRUE(SameModes(modes_before_, after)) << "the terminal's modes were not given back";
+    EXPECT_TRUE(SameModes(modes_before_, ModesNow())) << "the terminal's modes were not given back";
     return status;
   }
 
@@ -189,6 +203,38 @@
   ASSERT_TRUE(RunUntil([&] { return drawn_.find("Time Left :  42") != std::string::npos; }))
       << "the status line's change was not drawn";
   EXPECT_EQ(client_->Screen().cells, door_cells_);
+}
+
+TEST_F(ConsoleClientTest, TheCursorMovesAndHidesWhileTheCellsStay) {
+  Attach();
+  drawn_.clear();
+  door_.Present(host::ScreenImage{door_cells_.data(), 40, 12, false});
+  // What xterm takes to hide its cursor.
+  ASSERT_TRUE(RunUntil([&] { return drawn_.find("\x1b[?25l") != std::string::npos; }))
+      << "the cursor was not hidden";
+  EXPECT_EQ(client_->Screen().cursor_column, 40);
+  EXPECT_EQ(client_->Screen().cursor_row, 12);
+  EXPECT_FALSE(client_->Screen().cursor_visible);
+  EXPECT_EQ(client_->Screen().cells, door_cells_);
+  EXPECT_EQ(drawn_.find("dddddddddd"), std::string::npos) << "cells that did not change were drawn again";
+  drawn_.clear();
+  door_.Present(host::ScreenImage{door_cells_.data(), 0, 24, true});
+  // Only the end of the sequence that shows the cursor: terminal descriptions differ in what they
+  // put before it.
+  ASSERT_TRUE(RunUntil([&] { return drawn_.find("25h") != std::string::npos; })) << "the cursor was not shown again";
+  EXPECT_EQ(client_->Screen().cursor_column, 0);
+  EXPECT_EQ(client_->Screen().cursor_row, 24);
+  EXPECT_TRUE(client_->Screen().cursor_visible);
+}
+
+TEST_F(ConsoleClientTest, TheDoorsBellSoundsOnTheTerminal) {
+  Attach();
+  // Cleared so that no byte of the first drawing can pass for the bell.
+  drawn_.clear();
+  door_.Bell();
+  ASSERT_TRUE(RunUntil([&] { return drawn_.find('\a') != std::string::npos; })) << "the bell did not sound";
+  EXPECT_EQ(client_->Screen().cells, door_cells_);
+  EXPECT_EQ(client_->Ended(), ConsoleClientEnd::kRunning);
 }
 
 struct KeyCase {
@@ -295,6 +341,13 @@
   std::string message;
   EXPECT_EQ(End(message), 0);
   EXPECT_EQ(message, "another console has attached to the door at " + SocketPath() + "; this one is detached");
+  // The door sends an attached console changes only, so its successor must be started afresh with
+  // every cell.
+  ASSERT_TRUE(console_test::ServeUntil(door_, [&] {
+    second.Read();
+    return second.Welcomed() && second.screen.cells == door_cells_;
+  })) << "the second console did not get the whole screen";
+  EXPECT_TRUE(door_.Attached());
 }
 
 TEST_F(ConsoleClientTest, ATerminalTooSmallGetsTheNoticeAndTheDoorBackWhenItGrows) {
@@ -314,20 +367,64 @@
   EXPECT_EQ(client_->Ended(), ConsoleClientEnd::kRunning);
 }
 
-TEST_F(ConsoleClientTest, ATerminationSignalEndsTheConsoleAsThatSignal) {
-  Attach();
-  kill(getpid(), SIGTERM);
+TEST_F(ConsoleClientTest, ChangesMadeWhileTheTerminalIsTooSmallShowWhenItGrows) {
+  Attach();
+  SetSize(terminal_.slave.get(), 60, 20);
+  kill(getpid(), SIGWINCH);
+  ASSERT_TRUE(RunUntil([&] { return drawn_.find("needs a terminal of at least 80 x 25") != std::string::npos; }));
+  drawn_.clear();
+  door_cells_ = Cells('g', 0x1E);
+  door_.Present(host::ScreenImage{door_cells_.data(), 2, 3, true});
+  ASSERT_TRUE(RunUntil([&] { return client_->Screen().cells == door_cells_; }))
+      << "the console stopped following the door";
+  EXPECT_EQ(drawn_.find("gggggggggg"), std::string::npos) << "the door's screen was drawn over the notice";
+  SetSize(terminal_.slave.get(), 80, 25);
+  kill(getpid(), SIGWINCH);
+  ASSERT_TRUE(RunUntil([&] { return drawn_.find("gggggggggg") != std::string::npos; }))
+      << "the change made meanwhile was not drawn";
+}
+
+TEST_F(ConsoleClientTest, AConsoleDestroyedWithoutAnEndGivesTheTerminalBack) {
+  Attach();
+  client_.reset();
+  EXPECT_TRUE(SameModes(modes_before_, ModesNow())) << "the terminal's modes were not given back";
+  ASSERT_TRUE(console_test::ServeUntil(door_, [&] { return !door_.Attached(); }))
+      << "the door did not notice that the console has gone";
+  EXPECT_TRUE(door_.Listening());
+}
+
+struct SignalCase {
+  std::string name;
+  int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class ConsoleClientSignals : public ConsoleClientTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ConsoleClientSignals, EndTheConsoleAsThatSignal) {
+  const SignalCase& c = GetParam();
+  Attach();
+  kill(getpid(), c.number);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(client_->Ended(), ConsoleClientEnd::kSignal);
   std::string message;
   // The shell's convention for a process ended by a signal: 128 + 15 = 143 for SIGTERM. The
   // message stays empty, unlike at the other ends.
-  EXPECT_EQ(End(message), 128 + SIGTERM);
+  EXPECT_EQ(End(message), 128 + c.number);
   EXPECT_EQ(message, "");
 }
 
+// SIGHUP is what a closed terminal window sends. SIGINT and SIGQUIT can only come from another
+// process here, as the keys for them are typed to the door.
+INSTANTIATE_TEST_SUITE_P(ConsoleClient, ConsoleClientSignals,
+                         ::testing::Values(SignalCase{"Terminate", SIGTERM}, SignalCase{"HangUp", SIGHUP},
+                                           SignalCase{"Interrupt", SIGINT}, SignalCase{"Quit", SIGQUIT}),
+                         [](const ::testing::TestParamInfo<SignalCase>& param) { return param.param.name; });
+
 // A door played by the test: it listens at the path and, once the console connects, sends
-// `bytes` and maybe goes.
+// the bytes it is given, at once or piece by piece, and maybe goes. It also reads the frames
+// that the console sends.
 class FakeDoor {
  public:
   explicit FakeDoor(const std::string& path) {
@@ -352,11 +449,7 @@
   bool Listening() const { return listening_; }
   bool Answer(const Bytes& bytes, bool then_go) {
     peer_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // MSG_NOSIGNAL turns a console that has already gone into a failed send; otherwise SIGPIPE
-    // could end the test program.
-    if (peer_ < 0 || send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-      return false;
-    }
+    if (peer_ < 0 || !Send(bytes)) return false;
     // Otherwise the connection stays open until the destructor, so the console has to end because
     // of the bytes it got and not because of a closed socket.
     if (then_go) {
@@ -366,10 +459,48 @@
     return true;
   }
 
+  // Sends more to the console that Answer has accepted.
+  bool Send(const Bytes& bytes) const {
+    // MSG_NOSIGNAL turns a console that has already gone into a failed send; otherwise SIGPIPE
+    // could end the test program.
+    return send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes what the console has sent, without waiting, and keeps its frames.
+  void Read() {
+    std::uint8_t buffer[1024];
+    while (true) {
+      const ssize_t count = recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (count <= 0) return;
+      std::size_t at = 0;
+      while (at < static_cast<std::size_t>(count) && reader_.Fault() == host::FrameFault::kNone) {
+        at += reader_.Take(buffer + at, static_cast<std::size_t>(count) - at);
+        if (!reader_.HasFrame()) continue;
+        const auto payload = reader_.Payload();
+        frames_.push_back({reader_.Type(), Bytes(payload.begin(), payload.end())});
+        reader_.Next();
+      }
+    }
+  }
+  const std::vector<console_test::Frame>& Frames() const { return frames_; }
+  // The characters of all the keys read so far, in the order they came.
+  std::string KeysRead() const {
+    std::string typed;
+    for (const console_test::Frame& frame : frames_) {
+      std::array<host::KeyCode, host::kMaxKeysPerFrame> keys{};
+      std::size_t count = 0;
+      if (frame.type != host::ConsoleFrameType::kKeys || !host::DecodeKeys(frame.payload, keys, count)) continue;
+      for (std::size_t i = 0; i < count; ++i) typed += static_cast<char>(keys[i].ascii);
+    }
+    return typed;
+  }
+
  private:
   int fd_ = -1;
   int peer_ = -1;
   bool listening_ = false;
+  // Reads as the door's end, so a frame that a door would refuse is a fault here too.
+  host::ConsoleFrameReader reader_{host::ConsoleEnd::kDoor};
+  std::vector<console_test::Frame> frames_;
 };
 
 Bytes Welcome() { return console_test::Encoded(host::EncodeWelcome); }
@@ -427,11 +558,72 @@
                     "a screen before the welcome"},
         BadDoorCase{"CellsPastTheScreen", Then(Welcome(), {1, 0x82, 0, 9, 0, 0, 1, 0x07, 0xD0, 0, 1, 'x', 7}), false,
                     ConsoleClientEnd::kBadFrame, "cells or cursor are not on the screen"},
+        // The last column is 79 and the last row 24, so each of these is one too far.
+        BadDoorCase{"CursorPastTheRightEdge", Then(Welcome(), {1, 0x82, 0, 3, 80, 0, 1}), false,
+                    ConsoleClientEnd::kBadFrame, "cells or cursor are not on the screen"},
+        BadDoorCase{"CursorBelowTheScreen", Then(Welcome(), {1, 0x82, 0, 3, 0, 25, 1}), false,
+                    ConsoleClientEnd::kBadFrame, "cells or cursor are not on the screen"},
+        // The run announces two cells, but the payload ends after one.
+        BadDoorCase{"ARunCutShort", Then(Welcome(), {1, 0x82, 0, 9, 0, 0, 1, 0, 0, 0, 2, 'x', 7}), false,
+                    ConsoleClientEnd::kBadFrame, "cells or cursor are not on the screen"},
+        BadDoorCase{"AWelcomeTooLong", {1, 0x81, 0, 3, 80, 25, 0}, false, ConsoleClientEnd::kBadFrame,
+                    "sent a bad frame ("},
+        BadDoorCase{"ARefusal", Then(Welcome(), {1, 0x84, 0, 3, 3, 'n', 'o'}), false, ConsoleClientEnd::kClosed,
+                    "closed the console: no"},
         BadDoorCase{"AnotherScreenSize", {1, 0x81, 0, 2, 132, 43}, false, ConsoleClientEnd::kBadFrame,
                     "a screen of 132 x 43; this console shows 80 x 25"},
         BadDoorCase{"AnEscapeSequenceInTheGoodbye", Then(Welcome(), {1, 0x84, 0, 6, 9, 0x1b, '[', '2', 'J', 'x'}),
                     false, ConsoleClientEnd::kClosed, "closed the console: ?[2Jx"}),
     [](const ::testing::TestParamInfo<BadDoorCase>& param) { return param.param.name; });
+
+TEST_F(ConsoleClientTest, AFrameInPiecesCountsOnceItIsWhole) {
+  FakeDoor door(SocketPath());
+  ASSERT_TRUE(door.Listening());
+  Open();
+  const auto cells = Cells('f', 0x2F);
+  const Bytes all = Then(Welcome(), console_test::Encoded([&](std::uint8_t* out) {
+    return host::EncodeScreen(nullptr, host::ScreenImage{cells.data(), 5, 6, true}, out);
+  }));
+  const auto part = [&](std::size_t from, std::size_t to) { return Bytes(all.data() + from, all.data() + to); };
+  // The welcome is 6 bytes long, so the first piece ends within its header.
+  ASSERT_TRUE(door.Answer(part(0, 3), false));
+  ASSERT_TRUE(RunTurns(5, false));
+  EXPECT_FALSE(client_->Welcomed());
+  // The rest of the welcome, with the first two bytes of the screen's header behind it.
+  ASSERT_TRUE(door.Send(part(3, 8)));
+  ASSERT_TRUE(RunUntil([&] { return client_->Welcomed(); }, false)) << "the welcome in two pieces was not taken";
+  const auto cells_before = client_->Screen().cells;
+  // Up to somewhere among the cells: none of them may show yet.
+  ASSERT_TRUE(door.Send(part(8, 2000)));
+  ASSERT_TRUE(RunTurns(5, false));
+  EXPECT_EQ(client_->Screen().cells, cells_before) << "a part of a screen was applied";
+  ASSERT_TRUE(door.Send(part(2000, all.size())));
+  ASSERT_TRUE(RunUntil([&] { return client_->Screen().cells == cells; }, false)) << "the screen was not taken";
+  EXPECT_EQ(client_->Screen().cursor_column, 5);
+  EXPECT_EQ(client_->Screen().cursor_row, 6);
+  EXPECT_EQ(client_->Ended(), ConsoleClientEnd::kRunning);
+}
+
+TEST_F(ConsoleClientTest, SendsOneAttachAndThenTheKeysInTheOrderTyped) {
+  FakeDoor door(SocketPath());
+  ASSERT_TRUE(door.Listening());
+  Open();
+  ASSERT_TRUE(door.Answer(Welcome(), false));
+  ASSERT_TRUE(RunUntil([&] { return client_->Welcomed(); }, false));
+  // More keys than one frame holds, and neighbours that differ, so that a swapped or lost key shows.
+  std::string typed;
+  for (int i = 0; i < 100; ++i) typed += static_cast<char>('a' + i % 26);
+  Type(typed);
+  ASSERT_TRUE(RunUntil([&] {
+    door.Read();
+    return door.KeysRead().size() >= typed.size();
+  }, false)) << "the keys did not come";
+  EXPECT_EQ(door.KeysRead(), typed);
+  EXPECT_EQ(door.Frames().front().type, host::ConsoleFrameType::kAttach);
+  for (std::size_t i = 1; i < door.Frames().size(); ++i) {
+    EXPECT_EQ(door.Frames()[i].type, host::ConsoleFrameType::kKeys) << "frame " << i;
+  }
+}
 
 TEST_F(ConsoleClientTest, WhereNoDoorListensItSaysSo) {
   struct Case {
@@ -468,11 +660,9 @@
     EXPECT_FALSE(client.Connect(path, failure)) << c.name;
     EXPECT_NE(failure.find(c.failure), std::string::npos) << c.name << ": " << failure;
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal_.slave.get(), &after), 0);
   // OpenTerminal is not called in this test, so failed connections alone must not have altered the
   // modes.
-  EXPECT_TRUE(SameModes(modes_before_, after)) << "the terminal was touched";
+  EXPECT_TRUE(SameModes(modes_before_, ModesNow())) << "the terminal was touched";
 }
 
 TEST_F(ConsoleClientTest, NeedsATerminalAndWithoutOneTakesNothingFromTheConsoleAttached) {
